The large-amounts tests follow register balances past 21,474,836.47 in one direction only. The check register opens at 0.00 and is drawn down by paychecks, and the federal liability register stops at the year's total, still unpaid. I want coverage of a check register that deposits carry above the limit, back within it and above it again, with a voided entry and a posted paycheck among its entries. I also want the year's federal liability paid off to 0.00. Each balance must be whole, since a wrong sign or a stale high part would misstate the company's money.

The year-of-pay-runs test starts the current check register with an opening entry that carries the opening flags but no amount, so its balance is 0.00. Paychecks then draw it down, and the balance ends below zero. That is a good test of an overdrawn account, but a company this size more often holds a large positive balance, and nothing in that setup produces one.

The direction matters because of how the balance is stored. An entry keeps the low 32 bits in `balance` and the rest in `reserved280`, and `reserved280` is 0 while the balance fits 32 bits, whether it is positive or negative. A balance of 25,000,000.00 is 2,500,000,000 cents, which fits 32 unsigned bits but not 32 signed ones. If only the signed low half were used, it would read back as -17,949,672.96. A register that only goes down never reaches that range of values.

The liability register has a similar gap at its other end. The test finishes by asserting that the balance is above `INT32_MAX` and that `LIABILITYREGS_GETLIABBALANCE` returns it. Nothing is then paid, so the return to a small balance is not exercised. Liability rows keep the high bits of their balance in the upper half of `flags`, next to the payment bit, so a payment is the case where both uses of that field meet.

For the check register I want a new case with its own short register instead of more entries in the 300-employee test. That test expects every entry after the opening one to be a debit, and its totals rest on this. Mixing in deposits would blur what it proves. A handful of entries is enough to cross the limit upwards, come back, and cross it again.

Both cases need a register that holds only an opening balance, and they differ only in the amount. I therefore move that setup into a fixture helper, `startRegister`, which takes the opening amount in cents. The year test passes 0 and gets the same opening entry as now: the same date, flags and payee, with an amount of 0. The new case passes 2,000,000,000, which is 20,000,000.00 and still fits 32 bits.

The entries are chosen so that the expected balances can be worked out by hand. From 20,000,000.00, a deposit of 5,000,000.00 gives 25,000,000.00. A voided check of 3,000,000.00 leaves that unchanged. A check of 10,000,000.00 brings it to 15,000,000.00, and a deposit of 9,000,000.00 takes it to 24,000,000.00. The void sits above the limit on purpose, because carrying a balance forward unchanged must also carry its high part.

These entries go in through `newutils::ChangeCurrentRegister`, which recomputes balances from the index that the callback returns. I return 1, since the opening entry at index 0 is already right. The entries are dated on successive pay dates starting at `runDate(0)`, so they stay in date order and fall well before the fixture's pay run of 11 December 2026.

A real paycheck then goes on top through `SETPRINTUNIT_POSTCHECK`. This matters because posting inserts its entry by a different route from the bulk change and has to pick up the previous balance from the file. The expected balance is 2,400,000,000 cents less the net pay read after the calculation, so I write down no tax figure that next year's tables would change. The entry's amount must equal that net pay, and the person must not be asked anything.

Comparing `RunningBalance` alone would not show whether a balance that returns within the limit is stored in its ordinary form. For the entries at 20,000,000.00 and 15,000,000.00 I therefore also check that `reserved280` is 0 and that `balance` holds the whole figure. For the larger balances I check only the value read back, because the header documents that result and I see no reason to pin the exact bits. `RECONCILER_MAINFULLBALANCE` is compared last, while the balance is still above the limit.

For the liability register I pay off what the year test has already built up. One payment cannot cover it, because a row's amount is a `LongInt` and the balance is known to exceed that. Payments of at most 20,000,000.00 therefore follow one another until nothing is owed. If 45,000,000.00 were owed, the balances would be 25,000,000.00, 5,000,000.00 and 0.00, whereas today the test would stop at 45,000,000.00. The loop always ends, because it subtracts each payment from its own expected balance.

Each payment opens the register with `ledgerfiles::OpenShared`, appends through `LIABILITYREGS_APPENDLIABBLOCK` and closes it before the balance is read, because changes to these files take effect at the close. The append result and the close result are asserted separately, so a failure says which step broke. I chose appending over the payment dialog because the dialog would bring scripted input into a test about arithmetic. The payments carry the year's last run date, so they follow the generated rows in time.

After the last payment the final row must have exactly the payment bit in `flags`. This catches high balance bits left over from an earlier row, which a comparison with 0 at the end might describe less clearly. The comments also need to follow: the one at the top of the tests should mention balances that move back and forth across the limit, and the liability test's own comment should say that the debt is paid off. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Money at the size of a company of a few hundred employees and of one very
 // well paid employee: year-to-date figures and register balances past
-// 21,474,836.47 are kept whole, and a check whose totals a pay history
-// cannot hold is refused before anything of it is written.
+// 21,474,836.47 are kept whole, also while deposits and payments move a
+// balance back and forth across that limit, and a check whose totals a pay
+// history cannot hold is refused before anything of it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,18 @@
     // The date of the year's pay run `run` (from 0): every other Friday from 2 January 2026.
     static LongWord runDate(int run) {
         return LongWord(platform::MacSeconds(2026, 1, 2, 1, 1, 1) + int64_t(run) * 14 * 86400);
+    }
+    // The current check register made to hold its opening balance of 1 January 2026 alone.
+    static OSErr startRegister(LongInt cents) {
+        return newutils::ChangeCurrentRegister([cents](std::vector<V9Register>& entries) -> LongInt {
+            V9Register opening{};
+            opening.date = LongWord(platform::MacSeconds(2026, 1, 1, 1, 1, 1));
+            opening.flags = kOpeningBalanceFlags;
+            opening.amount = cents;
+            opening.payee = PStr<40>("Opening Balance");
+            entries.assign(1, opening);
+            return 0;
+        });
     }
     // The last alert's texts.
     std::string told() {
@@ -231,6 +244,54 @@
               std::string::npos)
         << told();
     EXPECT_EQ(filetree::Differences(files(), before), std::vector<std::string>{});
+}
+
+// A check register in funds: deposits take its balance past 21,474,836.47,
+// a check brings it back within and a deposit takes it past again, where a
+// paycheck is posted. Every balance is whole, a void entry leaves it as it
+// was, and one within the limit is stored in its 32 bits alone.
+TEST_F(LargeAmounts, ADepositedBalancePastThirtyTwoBitsIsKeptWhole) {
+    setSalary(kCarter, 100000.0, kPayBiweekly);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(startRegister(2000000000), noErr);
+    ASSERT_EQ(newutils::ChangeCurrentRegister([](std::vector<V9Register>& entries) -> LongInt {
+                  const auto add = [&](LongInt flags, LongInt amount) {
+                      V9Register e{};
+                      e.number = kRegisterNoNumber;
+                      e.date = runDate(int(entries.size()) - 1);
+                      e.flags = flags;
+                      e.amount = amount;
+                      entries.push_back(e);
+                  };
+                  add(LongInt(1) << kRegFlagDeposit, 500000000);
+                  add(kPaperPaycheckFlags | (LongInt(1) << kRegFlagVoid), 300000000);
+                  add(kPaperPaycheckFlags, 1000000000);
+                  add(LongInt(1) << kRegFlagDeposit, 900000000);
+                  return 1;
+              }),
+              noErr);
+    open(kCarter);
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t net = SETPRINTUNIT_NETPAY;
+    user.clear();
+    ASSERT_TRUE(SETPRINTUNIT_POSTCHECK()) << told();
+    EXPECT_TRUE(user.finished()) << "nobody is asked or told anything";
+    DISKUTILS_NEWCLOSEFILE();
+
+    const std::vector<int64_t> balances = {2000000000, 2500000000, 2500000000,
+                                           1500000000, 2400000000, 2400000000 - net};
+    const std::vector<V9Register> entries = registerEntries();
+    ASSERT_EQ(entries.size(), balances.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(newutils::RunningBalance(entries[i]), balances[i]) << "entry " << i;
+        if (balances[i] <= int64_t(INT32_MAX)) {
+            EXPECT_EQ(entries[i].balance, balances[i]) << "entry " << i;
+            EXPECT_EQ(entries[i].reserved280, 0) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(entries.back().amount, net);
+    V9REGISTERS_CREATESCRATCHREGISTER();
+    EXPECT_EQ(RECONCILER_MAINFULLBALANCE, balances.back());
 }
 
 // A company of 300 employees at 100,000.00 a year, paid every two weeks
@@ -281,15 +342,7 @@
         });
     };
     // The register: its opening balance of 0.00 and the runs before the posted one.
-    ASSERT_EQ(newutils::ChangeCurrentRegister([](std::vector<V9Register>& entries) -> LongInt {
-                  V9Register opening{};
-                  opening.date = LongWord(platform::MacSeconds(2026, 1, 1, 1, 1, 1));
-                  opening.flags = kOpeningBalanceFlags;
-                  opening.payee = PStr<40>("Opening Balance");
-                  entries.assign(1, opening);
-                  return 0;
-              }),
-              noErr);
+    ASSERT_EQ(startRegister(0), noErr);
     ASSERT_EQ(addRuns(0, posted), noErr) << "the year's first runs";
 
     // The pay run, every check calculated and posted as the pay run does.
@@ -344,7 +397,8 @@
 // takes what is owed past 21,474,836.47, which are calculated and posted as
 // the pay run posts them, each whole and without a word to the person.
 // Every running balance is the sum of the rows up to it, and the register's
-// balance is the year's withholding.
+// balance is the year's withholding. Payments then bring it down to 0.00,
+// the balance after each one whole.
 TEST_F(LargeAmounts, AYearOfLiabilitiesPastThirtyTwoBitsIsPostedWhole) {
     constexpr int kEmployees = 300, kRuns = 26, kPosted = 12;
     for (const char* sample : kSamples) setSalary(sample, 500000.0, kPayBiweekly);
@@ -451,6 +505,25 @@
     EXPECT_EQ(postedTotal, postedWithheld) << "each posted check owes its employee's withholding";
     EXPECT_GT(balance, int64_t(INT32_MAX));
     EXPECT_EQ(LIABILITYREGS_GETLIABBALANCE(federal), balance);
+
+    // What is owed is paid off, at most 20,000,000.00 a payment.
+    while (balance > 0) {
+        LiabilityRegister payment{};
+        payment.date = runDate(kRuns - 1);
+        payment.flags = LongInt(1) << kLiabilityPaymentBit;
+        payment.amount = LongInt(std::min<int64_t>(balance, 2000000000));
+        SmallInt ref = 0;
+        bool own = false;
+        ASSERT_EQ(ledgerfiles::OpenShared(federal, liabilityregs::RegistersFolder(), ref, own), noErr);
+        const SmallInt appended = LIABILITYREGS_APPENDLIABBLOCK(ref, payment);
+        const OSErr closed = ledgerfiles::CloseShared(ref, own);
+        ASSERT_EQ(appended, noErr);
+        ASSERT_EQ(closed, noErr);
+        balance -= payment.amount;
+        ASSERT_EQ(LIABILITYREGS_GETLIABBALANCE(federal), balance);
+    }
+    EXPECT_EQ(liabilityregs::RowsOf(federal).back().flags, LongInt(1) << kLiabilityPaymentBit)
+        << "no high bits of a balance are left";
     DisposeLiabilityRegisterList();
 }
 
